Firing events to the sinks is the hot path of a connection point, and a round is meant to cost no reference count per sink. The tests read the counts only outside a round, so an extra AddRef and Release around each call would go unnoticed. Please have the tests check that a round takes no reference of its own on the sinks it calls, and that a sink unadvised by an earlier sink is fully released afterwards.

The work behind `Fire` is done by `CallSinks`, which runs under the owner's object lock. Its header states that a round costs no reference count per sink and no copy of the list, because the point's own reference is enough to keep a sink alive. That matters for speed, since every AddRef and Release is an atomic operation on a counter, repeated for each sink and each event. Nothing in the tests holds the code to this promise. Someone could go back to the familiar pattern of taking a reference before each call and dropping it afterwards, and the tests would still pass.

The count has to be read from inside the call, because a balanced pair of AddRef and Release leaves no trace once `Fire` returns. `RecordingSink` logs only its number and the value, and it lives in the shared support header, so I add a small sink to this file that stores its own `RefCount()` in `OnEvent`. A timing check is the other obvious option, but it would depend on the machine and on the load. The count gives the same answer on every run.

Take two such sinks, each held by one `Com_Ptr` and advised once. With the present `CallSinks`, each sink reads 2 during the call: one reference from the test and one from the point. If the round took a reference per sink, whether around the call or through a counted copy of the list, the sink would read 3 and the check would fail. Using two sinks also covers one that is not first in the list. The stored value starts at 0, so a sink that is never called fails the check as well. Reading the count again after the round shows that the round neither leaves a reference behind nor drops one that belongs to the point.

The other half of this design is the deferred release. When a sink is unadvised during a round, the point keeps its reference until the round ends and gives it back then. In the test where the first sink removes the second one, `Fire(7)` is followed only by a check that the log holds `{3, 7}` and by checks that the first and third sinks can be unadvised. That shows the second sink is skipped, but not that its reference is returned. If the reference were forgotten, the second sink would stay at 2 and the log would look the same. I therefore keep the object pointer that `NewSink` can hand out and expect a count of 1 after the round, which is the reference in `second`.

Reading `secondObject` at that point is safe, because `second` still holds the sink. All the new checks run on a single thread, so no other thread can change a count between the call and the comparison. The expected values follow from `CallSinks` as it stands, so the connection point itself needs no change. The order of the calls and the existing expectations stay as they are.

@@ -190,6 +190,44 @@
     EXPECT_EQ(Calls(), (CallList{{1, 3}, {2, 3}}));
 }
 
+// A sink that reads its own reference count while it is called.
+class CountReadingSink : public Com_ObjectRoot, public ISampleSink
+{
+public:
+    static std::span<const Com_InterfaceEntry> Interfaces()
+    {
+        static constexpr Com_InterfaceEntry kTable[] = {
+            COM_INTERFACE_ENTRY(CountReadingSink, ISampleSink)};
+        return kTable;
+    }
+    HRESULT OnEvent(LONG) override
+    {
+        iCountInCall = RefCount();
+        return S_OK;
+    }
+    // Stays 0 when the sink is never called.
+    ULONG iCountInCall = 0;
+};
+
+TEST_F(ConnectionPoint, RoundTakesNoReferenceOfItsOwnOnTheSinks)
+{
+    Com_Object<CountReadingSink>* objects[2] = {new Com_Object<CountReadingSink>,
+                                                new Com_Object<CountReadingSink>};
+    Com_Ptr<ISampleSink> sinks[2] = {Com_Ptr<ISampleSink>(objects[0]),
+                                     Com_Ptr<ISampleSink>(objects[1])};
+    DWORD cookie = 0;
+    for (auto& sink : sinks)
+        ASSERT_EQ(iPoint->Advise(sink.Get(), &cookie), S_OK);
+
+    EXPECT_EQ(iBar->Fire(1), S_OK);
+    for (auto* object : objects) {
+        // One reference is held by `sinks`, the other by the point. A round that counted each sink
+        // would show a third here, and pay for it on every call.
+        EXPECT_EQ(object->iCountInCall, 2u);
+        EXPECT_EQ(object->RefCount(), 2u);
+    }
+}
+
 // A sink that unadvises a connection (its own, or another's) while it is
 // called, and counts its calls and its destruction.
 class UnadvisingSink : public Com_ObjectRoot, public ISampleSink
@@ -260,7 +298,8 @@
     Com_Ptr<ISampleSink> firstSink(first);
     DWORD firstCookie = 0;
     ASSERT_EQ(iPoint->Advise(firstSink.Get(), &firstCookie), S_OK);
-    Com_Ptr<ISampleSink> second = NewSink(2);
+    Com_Object<RecordingSink>* secondObject = nullptr;
+    Com_Ptr<ISampleSink> second = NewSink(2, &secondObject);
     Com_Ptr<ISampleSink> third = NewSink(3);
     DWORD secondCookie = 0, thirdCookie = 0;
     ASSERT_EQ(iPoint->Advise(second.Get(), &secondCookie), S_OK);
@@ -273,6 +312,8 @@
 
     iBar->Fire(7);
     EXPECT_EQ(Calls(), (CallList{{3, 7}}));
+    // The point gave its reference back at the end of the round; the one left is in `second`.
+    EXPECT_EQ(secondObject->RefCount(), 1u);
     // Fire runs only once in this test: in a second round the first sink's Unadvise would find the
     // cookie spent, and its failure code would end the round before sink 3.
     EXPECT_EQ(iPoint->Unadvise(firstCookie), S_OK);
